The fallback order for sample formats in ChooseSamples is hard to follow, because entries that do not apply are filled with the given format, which is then checked again. Make each fallback's condition readable at a glance, with the same format chosen as today.

ChooseSamples walks a fixed list of nine entries and stops at the first one that IsPossible accepts. Two conditions, isFine and isCoarse, decide whether three of those entries mean anything. Where they do not, the entry falls back to `given`, which has already failed by then. The last entry is `given` again, this time only to leave info in a defined state when nothing fits. So one value plays three roles in one list, and it takes a four-line comment to explain that. The order of preference, which is what a maintainer wants to read here, gets lost.

I would rather write the order as a short-circuit chain over a small local lambda that sets info.format and returns what IsPossible says. A condition then stands directly before the format it guards, and an entry that does not apply is simply skipped. Building a std::vector of candidates would also remove the filler, but it allocates and needs several conditional insertions for a handful of constants. With the loop gone, the include of initializer_list, which the braced list needs, has no purpose either.

Take PCM_24 going into Ogg, which according to the existing comment fails up to Vorbis. Today the checks are PCM_24, PCM_24, PCM_24, PCM_24, PCM_16 and then Vorbis. In the chain they are PCM_24, PCM_24, PCM_16 and Vorbis, where the one repetition left comes from the real 24-bit rule. For PCM_16 into Ogg, today's five checks of PCM_16 before Vorbis become two. Both inputs still end with Vorbis.

The case to be careful with is a container that accepts none of the formats. The chain then leaves float in info.format, so the given samples must be put back explicitly; otherwise the error from TargetInfo's final check would probably name the wrong samples. As now, each attempt combines only the container and the samples, so any other bits of the format are dropped in the same way. A test should pin down the Vorbis result for PCM_24 into Ogg, an 8-bit source whose container takes only the other signedness, and the samples named in the error when nothing fits.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sound/TargetFormat.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "tools/system/OutputFile.h"
@@ -27,23 +26,22 @@
     return IntegerBits(samples) > 16 || samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
 }
 
-// The first that the container holds; the last one if none.
+// The first that the container holds; the given one if none.
 void ChooseSamples(SF_INFO &info) {
     const int container = ContainerOf(info.format);
     const int given = SamplesOf(info.format);
     const bool isFine = IsFinerThan16Bit(given), isCoarse = IntegerBits(given) == 8;
-    // Tried in order: the given one; 24 bits if it is finer than 16; signed, then unsigned 8 bits
-    // if it is 8-bit; then 16 bits, Vorbis, MP3 and float. Slots that do not apply repeat `given`.
-    // E.g. PCM_24 into Ogg fails up to Vorbis. Since the last try is `given`, info keeps the
-    // container with the given samples where none fits, and TargetInfo's final check throws.
-    for (const int samples :
-         {given, isFine ? SF_FORMAT_PCM_24 : given, isCoarse ? SF_FORMAT_PCM_S8 : given,
-          isCoarse ? SF_FORMAT_PCM_U8 : given, int(SF_FORMAT_PCM_16), int(SF_FORMAT_VORBIS),
-          int(SF_FORMAT_MPEG_LAYER_III), int(SF_FORMAT_FLOAT), given}) {
+    const auto take = [&info, container](int samples) {
         info.format = container | samples;
-        if (IsPossible(info))
-            return;
-    }
+        return IsPossible(info);
+    };
+    // E.g. PCM_24 into Ogg fails up to Vorbis. Where none fits, TargetInfo's final check throws.
+    const bool isTaken = take(given) || (isFine && take(SF_FORMAT_PCM_24)) ||
+                         (isCoarse && (take(SF_FORMAT_PCM_S8) || take(SF_FORMAT_PCM_U8))) ||
+                         take(SF_FORMAT_PCM_16) || take(SF_FORMAT_VORBIS) ||
+                         take(SF_FORMAT_MPEG_LAYER_III) || take(SF_FORMAT_FLOAT);
+    if (!isTaken)
+        info.format = container | given;
 }
 
 // Its header says where each channel belongs, and what is wider than 16 bits is not misread.
